The text field tests leave parts of the editing contract unchecked. EditingChanged events are only counted, so an event sent before the text changes would go unnoticed. The refusal test looks at just the last delegate call, and its comment gives the wrong reason for refusing "wxyz". We also want coverage for an accepted replacement of the whole text, a refused deletion, text set by code, a refused and a forced resignation, ending a subtree that does not hold the editing field, and deleting, pressing return and ending once the delegate has gone. Existing checks must stay at least as strict.

The fixture registers an EditingChanged action on `field` that does nothing but increment `changes`, and the tests then compare that number with 3 or with 1. A count says how many events came, but nothing about what a listener would find when one arrives. If the field sent the event before storing the new text, a listener reading `text()` would be one step behind, yet the count would still be right. Since listeners of this event usually read the text, that order deserves a check.

The refusal test has a similar gap on the delegate side. It ends by comparing `recorder->calls.back()` with "did-end abc", although the recorder keeps every call in order so that a test can compare the conversation as a whole. Looking only at the last entry proves that the closing notice was sent. It does not prove that the refused changes were asked about with the right positions, or that the forced ending really skipped the question.

The comment above `typeText("wxyz")` is also misleading. It says that the text already fills its three bytes, so anything added is refused. But `typeText` replaces the whole text, so the old bytes do not count. The recorder computes 3 - 3 + 4 = 4, which is above the limit of 3, and refuses because "wxyz" is too long by itself. By the comment's logic a three-byte replacement would be refused as well, whereas the recorder's sum for it is 3 - 3 + 3 = 3, which passes.

I turn `changes` into a vector of strings, and the action pushes `field->text()` each time it runs. For the typing test the old check is the number 3, and the new one is the list "ab", "ab中", "ab". The size of the list still fixes the count, so nothing is loosened, and each entry fixes what the text was at the moment of the event. An event sent too early would give "", "ab", "ab中" instead, which the old check would accept and the new one rejects.

I considered keeping the counter and adding a second member for the texts, but the two would record the same fact twice, and every test would have to decide which one to check. I also considered putting the events into the recorder's `calls`, which would show how questions and events interleave. That would mix the delegate's conversation with the control's actions, and it would force the existing expected lists to change for no gain in those tests. A separate list keeps both readable.

In the refusal test I compare the whole of `calls`. It starts with "should-begin" twice, because the first attempt is refused and the second is accepted, and then comes "did-begin". The accepted insertion is asked as 0+0 with 'abc', the refused one as 3+0 with 'd', and the refused replacement as 0+3 with 'wxyz'. A single "should-end" comes from `other` trying to begin, and "did-end abc" closes the list. The forced ending adds no question of its own, which is what the comment beside it already claims. The list also expects that typing "x" before editing begins asks nothing, which fits the remark that there is no typing then.

An accepted `typeText` needs its own test, because only a success shows that the old text goes out and the new one comes in as one change. With `maxBytes` at 3 and "abc" in the field, typing "中" over it must be asked as 0+3, and the sum is 3 - 3 + 3 = 3, so it is accepted. If the field inserted first and deleted afterwards, the first question would reach 6 bytes and be refused. Using "中" also keeps the byte counting honest, since that one character fills the whole limit.

Refusing a deletion is something the recorder cannot express naturally today. Its only rule for changes is the byte limit, and a deletion from a text within the limit always passes it. Taking "中" away, for example, gives 3 - 3 + 0 = 0. Setting a text over the limit by code and then deleting from it could force a refusal, but the reader would have to work out why. A plain `change` answer beside `begin` and `end`, true by default and combined with the limit, says it directly. The new test sets it to false, deletes backward, and expects the question 0+3 with an empty replacement while the text stays "中" and no further event arrives.

Text set by code is the opposite case. The header promises that `setText` involves no delegate question and no action, which matters because a program has to be able to fill a field without triggering its own validation. The test sets "abcd" while the limit is 3, so a question would also be a refusal, and then expects the text to be there with both `calls` and `changes` empty.

Resigning directly is another route to the same question. With `end` set to false, `resignFirstResponder()` has to return false, and so does `endEditing(*root, false)`, so the list holds two "should-end" entries in a row. I then insert "a" to show that the field still accepts typing after both refusals, rather than merely reporting that it is editing. Calling `resignFirstResponder(true)` must succeed without a third question, and the notice carries the text as "did-end a".

In the same test I call `endEditing` on `other` while `field` is editing. That subtree does not contain `field`, so the call returns true and must not ask the recorder anything. Checking this before `end` is set to false is deliberate: if the search wrongly covered the whole tree, `field` would agree to end, and the extra calls and the later `isEditing` check would expose it. I also correct the fixture comment to say that `other` starts without a delegate, since the constructor only decides the starting state.

The last test already drops the recorder and types one character. A field whose delegate has gone should also get through the remaining steps, so it now deletes that character, presses return and ends its editing through `endEditing`. The expected events are "x" and then an empty string, which shows that the deletion was carried out and that return sent nothing. `other` keeps its role there without a delegate, so beginning and being ended without one is still exercised.

What I leave out is the order of questions between two fields when one takes over from the other. The header says that beginning first ends the other field's editing, but it does not say clearly whether the new field's own "should-begin" comes before or after that. Fixing an order in a test would turn a guess into a requirement. The field's implementation probably follows its documented contract in every case I do check, and that still has to be confirmed by running the suite.

@@ -17,7 +17,8 @@
   // One entry per call, in the order the field made them, so a test can compare the whole
   // conversation at once; the texts in the expected lists must match these strings exactly.
   std::vector<std::string> calls;
-  bool begin = true, end = true;
+  // A deletion from a text within maxBytes always fits the limit, so change refuses on its own.
+  bool begin = true, change = true, end = true;
   std::size_t maxBytes = 100;
   bool textFieldShouldBeginEditing(TextField&) override {
     calls.push_back("should-begin");
@@ -35,7 +36,7 @@
     // Counts bytes, not characters, of the text as it would be after the change. With maxBytes 3
     // and "abc" in the field, inserting "d" gives 3 - 0 + 1 = 4 and is refused. The sizes are
     // unsigned, so the replaced length must lie within the text.
-    return f.text().size() - length + text.size() <= maxBytes;
+    return change && f.text().size() - length + text.size() <= maxBytes;
   }
   bool textFieldShouldReturn(TextField&) override {
     calls.push_back("return");
@@ -48,16 +49,17 @@
   TextFieldTest() {
     root->addSubview(field);
     root->addSubview(other);
-    // Only field gets the recorder; other stays without a delegate, so nothing it does adds to
+    // Only field gets the recorder; other starts without a delegate, so nothing it does adds to
     // calls.
     field->setDelegate(recorder);
-    field->addTarget(ControlEvent::EditingChanged, [this](Control&) { ++changes; });
+    // One entry per EditingChanged event: the text as the action finds it.
+    field->addTarget(ControlEvent::EditingChanged, [this](Control&) { changes.push_back(field->text()); });
   }
   std::shared_ptr<View> root = std::make_shared<View>(Rect{0, 0, 300, 300});
   std::shared_ptr<TextField> field = std::make_shared<TextField>(Rect{0, 0, 100, 30});
   std::shared_ptr<TextField> other = std::make_shared<TextField>(Rect{0, 40, 100, 30});
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-  int changes = 0;
+  std::vector<std::string> changes;
 };
 
 // Positions and lengths are in bytes: "中" takes three in UTF-8, so it goes in at 2+0 and comes out
@@ -74,7 +76,32 @@
   EXPECT_EQ(recorder->calls,
             (std::vector<std::string>{"should-begin", "did-begin", "change 0+0 'ab'", "change 2+0 '中'",
                                       "change 2+3 ''", "return", "should-end", "did-end ab"}));
-  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab", "ab中", "ab"}));
+}
+
+// The field is full at three bytes, so "中" fits only because the old text going out and the new
+// one coming in are asked about as one change.
+TEST_F(TextFieldTest, TypingOverTheWholeTextIsOneChangeAndADeletionCanBeRefused) {
+  recorder->maxBytes = 3;
+  ASSERT_TRUE(field->becomeFirstResponder());
+  field->insertText("abc");
+  field->typeText("中");
+  recorder->change = false;
+  field->deleteBackward();  // asked about, then refused: the text stays
+  EXPECT_EQ(field->text(), "中");
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"should-begin", "did-begin", "change 0+0 'abc'", "change 0+3 '中'",
+                                      "change 0+3 ''"}));
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "中"}));
+}
+
+// The text is over the delegate's limit, so a question would also be a refusal.
+TEST_F(TextFieldTest, TextSetByCodeAsksNothingAndSendsNothing) {
+  recorder->maxBytes = 3;
+  field->setText("abcd");
+  EXPECT_EQ(field->text(), "abcd");
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(TextFieldTest, TheDelegateCanRefuseEachStep) {
@@ -89,7 +116,7 @@
   ASSERT_TRUE(field->becomeFirstResponder());
   field->insertText("abc");
   field->insertText("d");  // over the limit: refused
-  // The text already fills its three bytes, so anything added is refused here too.
+  // This replaces the whole text, so the old three bytes do not count; "wxyz" alone is four.
   field->typeText("wxyz");
   EXPECT_EQ(field->text(), "abc");
 
@@ -103,9 +130,28 @@
   // with the text as it stands.
   EXPECT_TRUE(endEditing(*root, true)) << "forced, without asking";
   EXPECT_FALSE(field->isEditing());
-  EXPECT_EQ(recorder->calls.back(), "did-end abc");
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"should-begin", "should-begin", "did-begin", "change 0+0 'abc'",
+                                      "change 3+0 'd'", "change 0+3 'wxyz'", "should-end", "did-end abc"}));
 
-  EXPECT_EQ(changes, 1) << "only the accepted change";
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc"})) << "only the accepted change";
+}
+
+// Resigning and ending the tree's editing ask the same question, so refusing both gives two
+// "should-end" entries; the forced resignation adds none.
+TEST_F(TextFieldTest, ARefusedResignationKeepsTheFieldTyping) {
+  ASSERT_TRUE(field->becomeFirstResponder());
+  EXPECT_TRUE(endEditing(*other, false)) << "field is outside that subtree";
+  recorder->end = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_FALSE(endEditing(*root, false));
+  EXPECT_TRUE(field->isEditing());
+  field->insertText("a");
+  EXPECT_TRUE(field->resignFirstResponder(true)) << "forced, without asking";
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(recorder->calls,
+            (std::vector<std::string>{"should-begin", "did-begin", "should-end", "should-end",
+                                      "change 0+0 'a'", "did-end a"}));
 }
 
 TEST_F(TextFieldTest, BeginningOneFieldEndsTheOther) {
@@ -117,6 +163,12 @@
   recorder.reset();
   field->insertText("x");
   EXPECT_EQ(field->text(), "x");
+  field->deleteBackward();
+  field->pressReturn();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(endEditing(*root, false));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(changes, (std::vector<std::string>{"x", ""}));
 }
 
 }  // namespace
